Asking contentURLs() for many sealed files costs more than it should. Every sealed link in the answer is handled alone: the account keys are copied again, the locks are taken again, and for each link that opens, all remembered open links are searched for old ones. The price grows with batch size times remembered links, and reads probably wait on the same lock. Bookkeeping for one batch should cost about one pass over the remembered links. One set of keys and one time may serve the whole answer. Names, readable and unreadable links and their expiry rules should stay as they are.

contentURLs() gets its links from the inner remote and then replaces each one with plainContentURL(link). That is correct, but all the work meant for a single link is repeated for each element of the answer. Handling a link involves more than decrypting its name and file key, and the extra part is what becomes expensive in a batch.

The first repeated cost is the keys. plainItem() calls keys() when the item has a nameHash, and plainContentURL() calls keys() again when the item has a fileKey. keys() returns a copy by value, and ZK::AccountKeys holds three Bytes vectors. A link with both a sealed name and a sealed file key therefore takes stateLock_ twice and copies six vectors, although nothing about the keys differs between the two uses.

The second cost is larger. When a link opens, plainContentURL() takes openLock_ and runs std::erase_if over the whole of open_ before it stores the new entry. For a single link this is a reasonable way to keep the map from growing. For a batch it walks the same map once per opened link, although after the first walk there is almost never anything left to remove.

An example shows the size of it. Suppose open_ holds 1,000 entries that are still valid, and an answer brings 50 links with new URLs, each with a nameHash, a fileKey and a nonce that open. Today the sweeps visit 1,000 entries, then 1,001, and so on up to 1,049, which is 51,225 visits, all made under openLock_. The keys are copied 100 times. With one sweep per batch there are 1,000 visits and one copy of the keys, and openLock_ is taken once and not 50 times.

The lock matters beyond the caller of contentURLs(). The header comment says that a later fetch() looks up the URL to decide what to do with the bytes, so reads on other threads probably compete for openLock_ while a batch is being recorded. Fifty separate sweeps give them fifty chances to wait. One sweep followed by the inserts is a single, short hold.

I considered leaving contentURLs() as it is and sweeping only now and then, for example after a certain number of inserts. That would need a counter or a time stored in the class, and it would change how long old entries stay after a single request. The batch already provides a natural unit: one answer, one time, one sweep. It needs no new state and leaves the rule for single links alone.

To share the decrypting between the single and the batch path, I move it into helpers in the anonymous namespace that take the keys as an argument. plainWith() turns an item into its plain form, and openedLink() produces the record for a link or nothing. OpenLink is private to LockedRemote, so openedLink() is a template that the member functions instantiate with that type. This keeps the class interface unchanged. plainItem() then only decides whether the keys are needed and calls plainWith().

Plain items must not become more expensive. Today an item without a nameHash returns from plainItem() before the keys are touched, and a link without a fileKey returns before they are read a second time. needsKeys() preserves this: plainContentURL() copies the keys only when the item has a nameHash or a fileKey, and contentURLs() returns the answer untouched when no link in it needs them.

In contentURLs() the keys are read after the inner remote has answered, so keys that arrive while the request runs are still used. If setKeys() runs later, while the batch is being opened, the whole batch keeps the earlier keys, whereas today the remaining links would pick up the new ones. Links judged too early in this way stay unreadable until they are requested again. The same race exists today for any link handled just before setKeys(), and a consistent set of keys for one answer is easier to reason about.

Order matters when an answer contains the same URL twice. I gather one record per link with a fileKey, in answer order, and apply the records in that order. For open_, the later of two opened entries wins, as it does with successive assignments. For unreadable_, an opened link erases the mark and a link that did not open sets it with the later expiry. Two unreadable links for one URL that expire at 10:00 and 10:30 leave 10:30 under the old loop and under the new one.

The maps are updated one after the other, open_ first and unreadable_ second, each under its own lock. The first lock is released before the second is taken, which respects the rule in LockedRemote.hpp that two locks are never held at once. All decrypting and all calls to toString() happen before either lock is taken, so a hold covers only map operations. Moving an OpenLink out of a record leaves its optional engaged, and so the second loop can still tell which links opened.

One detail of the sweep differs. If the service returned a link that is already more than linkGrace past its expiry, the next opened link in the same batch would remove it today. With a single sweep before the inserts, it remains until the next time an opened link is recorded. It does no harm there, because LockedRemote.hpp states that storage refuses such a link by then, and the map is still cleaned by later requests. Each sweep runs only when a link of its kind is present. The single path probably treats unreadable_ in the same way, so the two have to be kept in step.

Tests should fix behaviour and not timing. A batch with a plain link, a link that opens and a sealed link without a fileNonce should return three items with the right names. fetch() should then pass the first through, open the second and refuse the third, and rememberedLinks() should be 2. A second case should repeat a batch with keys after it was first requested without them, and check that its links can be read.

Expiry needs a case with ManualClock: record a batch, advance the clock beyond the expiry plus linkGrace, request another batch, and check that only the new links are counted. The existing checks on rememberedLinks() and fallbackName() should hold unchanged, because the single path keeps its sweep and its naming rules. Finally, the two comments that describe locking and clearing have to mention the batch, since they would otherwise describe only single links.

@@ -4,7 +4,8 @@
  * URL. A later fetch() looks up that URL to decide whether to open the bytes, refuse the read or
  * pass it through, so links to sealed files have to be obtained here before they are read. Keys
  * and flags, open links and unreadable links have separate locks, which are released before the
- * inner remote is called.
+ * inner remote is called. A batch of links takes each of these locks at most once and is opened
+ * with one copy of the keys.
  */
 #include "ZarvoCore/Privacy/LockedRemote.hpp"
 
@@ -18,10 +19,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
+
+// Whether making the item plain, or opening its content, has a use for the account keys.
+bool needsKeys(const RemoteItem& item) {
+    return item.nameHash || item.fileKey;
+}
+
+// The item as it looks above the remote. The keys come from the caller, so that one copy of them
+// can serve a whole batch.
+RemoteItem plainWith(RemoteItem item, const std::optional<ZK::AccountKeys>& keys) {
+    // An item without a name hash is passed on unchanged. For the others, missing keys or a name
+    // that does not open lead to the fallback name, so one bad item does not make a listing fail.
+    if (!item.nameHash) return item;
+    std::optional<std::string> opened;
+    if (keys) {
+        try {
+            opened = ZK::unlockName(*keys, item.name);
+        } catch (...) {
+        }
+    }
+    // A name that cannot serve as a file name is treated as one that does not open.
+    item.name = opened && LockedRemote::isUsableName(*opened) ? std::move(*opened)
+                                                              : LockedRemote::fallbackName(item.id);
+    item.sealed.reset();
+    item.sealPublic.reset();
+    return item;
+}
+
+// What fetch() needs to open the bytes behind a link to a sealed file; none when the keys or the
+// nonce are missing or the file key does not open. Link is the remote's private record type.
+template <typename Link>
+std::optional<Link> openedLink(const ContentURL& link, const std::optional<ZK::AccountKeys>& keys) {
+    if (!keys || !link.item.fileKey || !link.item.fileNonce) return std::nullopt;
+    try {
+        Link opened;
+        opened.key = ZK::unwrapFileKey(*keys, *link.item.fileKey);
+        opened.nonce = ZK::unb64(*link.item.fileNonce);
+        opened.size = link.item.size;
+        opened.expires = link.expires;
+        return opened;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 ZK::ByteView bytesOf(const std::string& s) {
     return crypto::view(s);
@@ -93,22 +138,8 @@
 }
 
 RemoteItem LockedRemote::plainItem(const RemoteItem& item) const {
-    // An item without a name hash is passed on unchanged. For the others, missing keys or a name
-    // that does not open lead to the fallback name, so one bad item does not make a listing fail.
-    if (!item.nameHash) return item;
-    RemoteItem plain = item;
-    std::optional<std::string> opened;
-    if (auto k = keys()) {
-        try {
-            opened = ZK::unlockName(*k, item.name);
-        } catch (...) {
-        }
-    }
-    // A name that cannot serve as a file name is treated as one that does not open.
-    plain.name = opened && isUsableName(*opened) ? *opened : fallbackName(item.id);
-    plain.sealed.reset();
-    plain.sealPublic.reset();
-    return plain;
+    // The keys are copied only for an item whose name is sealed.
+    return plainWith(item, item.nameHash ? keys() : std::nullopt);
 }
 
 Account LockedRemote::account(std::stop_token stop) {
@@ -128,29 +159,20 @@
 // ---- Content links and reads ----
 
 ContentURL LockedRemote::plainContentURL(const ContentURL& link) {
-    ContentURL plain{plainItem(link.item), link.url, link.expires};
+    // One copy of the keys serves both the name and the file key.
+    const auto k = needsKeys(link.item) ? keys() : std::nullopt;
+    ContentURL plain{plainWith(link.item, k), link.url, link.expires};
     // Without a file key the content is plain, so the link is not recorded and fetch() passes its
     // bytes through.
     if (!link.item.fileKey) return plain;
     const std::string url = link.url.toString();
     const Date now = clock_.now();
-    std::optional<OpenLink> entry;
-    if (auto k = keys(); k && link.item.fileNonce) {
-        try {
-            OpenLink opened;
-            opened.key = ZK::unwrapFileKey(*k, *link.item.fileKey);
-            opened.nonce = ZK::unb64(*link.item.fileNonce);
-            opened.size = link.item.size;
-            opened.expires = link.expires;
-            entry = std::move(opened);
-        } catch (...) {
-        }
-    }
+    auto entry = openedLink<OpenLink>(link, k);
     if (entry) {
         {
             std::lock_guard g(openLock_);
-            // Old links are cleared out whenever a new one is recorded; each is kept until
-            // linkGrace after its expiry.
+            // Old links are cleared out whenever a new one is recorded, or once for a batch in
+            // contentURLs(); each is kept until linkGrace after its expiry.
             std::erase_if(open_, [&](const auto& e) { return e.second.expires + linkGrace < now; });
             open_[url] = std::move(*entry);
         }
@@ -175,7 +197,55 @@
 
 std::vector<ContentURL> LockedRemote::contentURLs(const std::vector<std::string>& ids, std::stop_token stop) {
     auto links = inner_->contentURLs(ids, stop);
-    for (auto& link : links) link = plainContentURL(link);
+    const bool sealed =
+        std::any_of(links.begin(), links.end(), [](const auto& link) { return needsKeys(link.item); });
+    if (!sealed) return links;
+
+    // The same outcome as plainContentURL() for each link, but with one copy of the keys, and with
+    // the old links cleared out once for the batch and not once for each link. The keys are read
+    // after the request, so keys that arrive while it runs are used.
+    struct Record {
+        std::string url;
+        Date expires;
+        std::optional<OpenLink> entry;  // none when the link cannot be read
+    };
+    const auto k = keys();
+    const Date now = clock_.now();
+    std::vector<Record> records;
+    records.reserve(links.size());
+    bool anyOpen = false;
+    bool anyUnreadable = false;
+    for (auto& link : links) {
+        // Content without a file key is plain and not recorded.
+        if (link.item.fileKey) {
+            auto entry = openedLink<OpenLink>(link, k);
+            (entry ? anyOpen : anyUnreadable) = true;
+            records.push_back({link.url.toString(), link.expires, std::move(entry)});
+        }
+        link.item = plainWith(std::move(link.item), k);
+    }
+    if (records.empty()) return links;
+
+    if (anyOpen) {
+        std::lock_guard g(openLock_);
+        std::erase_if(open_, [&](const auto& e) { return e.second.expires + linkGrace < now; });
+        // An entry that is moved from still counts as present in the loop below.
+        for (auto& record : records) {
+            if (record.entry) open_[record.url] = std::move(*record.entry);
+        }
+    }
+    std::lock_guard g(unreadableLock_);
+    if (anyUnreadable)
+        std::erase_if(unreadable_, [&](const auto& e) { return e.second + linkGrace < now; });
+    // Records are applied in the order of the answer, so the last one decides for a repeated URL.
+    for (const auto& record : records) {
+        if (record.entry) {
+            unreadable_.erase(record.url);
+            continue;
+        }
+        auto& expires = unreadable_[record.url];
+        expires = std::max(expires, record.expires);
+    }
     return links;
 }
 
